The preview-gap benchmark can miss the stall it exists to find. A gap that begins before the saves or ends after them is ignored, so a preview frozen throughout the saving reports a longest gap of 0 and appears to meet the goal. Gaps reaching over either end of a measured period should count in full, and a preview that stops delivering frames should be an error. Please also report how many saves miss the goal and the median of the longest gap per save, so that one hiccup can be told from a regular stall. The during-save frame count should be actual frames.

The benchmark records the arrival time of each frame message and then asks `GapsMs` for the gaps between two moments. Its condition skips a gap when the earlier frame came before `from` or the later frame came after `to`. Only gaps lying wholly inside the window survive. That is harmless for the quiet period, where the two lost gaps are normally as short as the others, but it is wrong for the saving period, because a stall caused by a save tends to begin with the save and so reaches back to a frame that arrived just before it.

The worst case is also the most misleading one. Take frames at 0, 10, 20, 270 and 280 ms, and saving that runs from 22 to 265 ms. With the present condition, the gap from 20 to 270 is skipped because 20 is before 22, and no other gap lies inside the window. The list is empty, `Max` returns 0, and the ratio during saving is 0, the best possible figure for a preview that stood still for 250 ms. If I count overlapping gaps instead, the same input gives 250 ms, and with a normal interval of 10 ms the ratio is 25.

So the condition becomes an overlap test: a gap is skipped only when its later frame is at or before the start of the span, or its earlier frame is at or after the end. Each remaining gap keeps its full length. I prefer that to clipping gaps at the edges of the span, because the goal is stated in terms of the time between two frame messages, and that is what someone watching the preview experiences. Clipping would report 243 ms in the example, a number that no pair of frames produced.

Overlap alone is not enough, because a gap only exists in `times` once its closing frame has arrived. At present the block ends right after `save_to` is taken, and the session's destructor stops the preview. A stall still open at that moment would never be recorded. I therefore wait, with the session still alive, until a frame arrives later than the end of the last save. A fixed sleep would be simpler, but it either wastes time or is too short for the very stall that matters, so a condition variable notified from `OnMessage` fits better.

The boundary between the quiet period and the first save needs the same care. The present code starts saving almost immediately after `quiet_to`. With the overlap test, the gap open at that point would belong to both periods, and a stall at the start of the first save would inflate the longest gap without a save. Waiting for one frame after the quiet period closes that gap before saving begins. It also guarantees that there is a frame before each save, which the frame count relies on.

Both waits need a limit, since a preview that has died must not hang the benchmark. I choose ten seconds, because the library documents 6000 ms as its own frame wait, so a slow but living preview still has room to deliver. When the limit passes, the benchmark is skipped with an error that says whether the preview stopped before the first save or did not resume after the saves. Returning from inside the block is safe: `arrivals` is declared outside it, so the session is destroyed first and no message can reach a dead object.

The second weakness is that five saves are reduced to one maximum. Suppose the interval is 10 ms and one of five saves contains a 50 ms gap. The present figures are 50 ms and a ratio of 5. If all five saves contain such a gap, the figures are identical, although the first case may be scheduling noise and the second is a real regression.

I therefore record the start and end of each save and take the longest gap for each one. The number of saves whose longest gap exceeds twice the interval is 1 in the first case and 5 in the second, and the median of the longest gaps is 10 ms against 50 ms. A gap that spans several saves counts for each of them, which is right, because each of those saves ran while the preview stood still. The comparison is strictly greater, since the goal allows a ratio of exactly 2.

The existing counters keep their names, but some values shift. The longest gaps, with and without a save, can now include one that crosses an edge. `frames_during_save` is currently the number of gaps inside the window, which is one less than the number of frames when any arrive. With overlapping gaps, each save sees one more gap than it has frames, so I sum the gap counts minus one and get real frames. In the first example that gives 0, since no frame arrives between 22 and 265 ms.

The measured time should hardly change. Inside the loop there are two extra clock readings and a small `push_back` per iteration, which is negligible next to encoding a full-frame PNG. Both waits are outside the timed loop.

A test of this logic should feed fixed arrival times to `GapsMs` and pin three cases: a gap covering the whole span is returned at full length, a gap crossing either edge is returned, and a gap that merely touches an edge is not. The existing check for failed saves and a zero interval stays in place after the waits.

@@ -2,8 +2,11 @@
 // messages of a full-resolution preview while full-frame PNGs are being
 // saved, next to the longest gap and the median gap (the normal frame
 // interval) in the same preview without a save. Goal: no gap during a save
-// longer than twice the normal interval. The virtual camera sends full
-// frames as fast as they are asked for; colour mode 24, no wait.
+// longer than twice the normal interval. A gap counts for a save when any
+// part of it falls into the save, so a preview that stands still all through
+// the saves is seen; the saves that miss the goal are counted one by one.
+// The virtual camera sends full frames as fast as they are asked for; colour
+// mode 24, no wait.
 //
 // Run (from the repository root, with a build directory of your own):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release &&
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,15 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stretch of time, such as one save.
+struct Span {
+    Clock::time_point from, to;
+};
+
 // Arrival times of the frame messages.
 struct Arrivals {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<Clock::time_point> times;
-    std::vector<double> GapsMs(Clock::time_point from, Clock::time_point to) {
+    // Waits for a frame later than `time`, which ends the gap open at `time`;
+    // false when none comes within ten seconds.
+    bool WaitForFrameAfter(Clock::time_point time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return !times.empty() && times.back() > time; });
+    }
+    // The full lengths of the gaps that overlap `span`.
+    std::vector<double> GapsMs(const Span& span) {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<double> gaps;
         for (size_t i = 1; i < times.size(); ++i) {
-            if (times[i - 1] < from || times[i] > to) continue;
+            if (times[i] <= span.from || times[i - 1] >= span.to) continue;
             gaps.push_back(
                 std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
         }
@@ -46,6 +64,7 @@
     auto* arrivals = static_cast<Arrivals*>(user);
     std::lock_guard<std::mutex> lock(arrivals->mutex);
     arrivals->times.push_back(Clock::now());
+    arrivals->arrived.notify_one();
 }
 
 double Max(const std::vector<double>& v) {
@@ -59,7 +78,8 @@
 
 void BM_PreviewGapWhileSavingPng(benchmark::State& state) {
     Arrivals arrivals;
-    Clock::time_point quiet_from, quiet_to, save_from, save_to;
+    Span quiet_span;
+    std::vector<Span> saves;
     int saved = 0;
     {
         vimbra::bench::FullFrameSession session(OnMessage, &arrivals);
@@ -69,29 +89,53 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        quiet_from = Clock::now();
+        quiet_span.from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        quiet_to = Clock::now();
+        quiet_span.to = Clock::now();
+        // The gap open now must not reach into the first save.
+        if (!arrivals.WaitForFrameAfter(quiet_span.to)) {
+            state.SkipWithError("preview stopped before the first save");
+            return;
+        }
         const std::string png = session.File("frame.png");
-        save_from = Clock::now();
-        for (auto _ : state) saved += Vimbra_SaveImage(h, png.c_str(), 5);
-        save_to = Clock::now();
+        for (auto _ : state) {
+            Span save;
+            save.from = Clock::now();
+            saved += Vimbra_SaveImage(h, png.c_str(), 5);
+            save.to = Clock::now();
+            saves.push_back(save);
+        }
+        // A stall still open after the last save is measured to its end.
+        if (!arrivals.WaitForFrameAfter(saves.back().to)) {
+            state.SkipWithError("preview did not resume after the saves");
+            return;
+        }
     }
-    const std::vector<double> quiet = arrivals.GapsMs(quiet_from, quiet_to);
-    const std::vector<double> saving = arrivals.GapsMs(save_from, save_to);
+    const std::vector<double> quiet = arrivals.GapsMs(quiet_span);
     const double interval = Median(quiet);
+    std::vector<double> worst;  // the longest gap of each save
+    size_t frames = 0;
+    for (const Span& save : saves) {
+        const std::vector<double> gaps = arrivals.GapsMs(save);
+        worst.push_back(Max(gaps));
+        // A gap reaches over either end: one gap more than frames.
+        if (!gaps.empty()) frames += gaps.size() - 1;
+    }
     if (saved != static_cast<int>(state.iterations()) || interval <= 0) {
         state.SkipWithError("no frames or a save failed");
         return;
     }
     state.counters["frame_interval_ms"] = interval;
     state.counters["max_gap_without_save_ms"] = Max(quiet);
-    state.counters["max_gap_during_save_ms"] = Max(saving);
-    state.counters["frames_during_save"] = static_cast<double>(saving.size());
+    state.counters["max_gap_during_save_ms"] = Max(worst);
+    state.counters["median_worst_gap_per_save_ms"] = Median(worst);
+    state.counters["frames_during_save"] = static_cast<double>(frames);
+    state.counters["saves_over_goal"] = static_cast<double>(std::count_if(
+        worst.begin(), worst.end(), [&](double gap) { return gap > 2 * interval; }));
     // Longest gaps over the normal frame interval; the goal is at most 2
     // during a save.
     state.counters["gap_ratio_without_save"] = Max(quiet) / interval;
-    state.counters["gap_ratio_during_save"] = Max(saving) / interval;
+    state.counters["gap_ratio_during_save"] = Max(worst) / interval;
 }
 BENCHMARK(BM_PreviewGapWhileSavingPng)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
